A zv_UniStr read from UTF-16 or converted from another code holds a character beyond U+FFFF as two surrogate units. The text image looks each unit up as if it were a character, so rare kanji, mathematical letters and emoji come out as two wrong glyphs, even when the font has the right one.

Draw such a pair as the single character it stands for, with the room of one glyph, and show it in a single send in sending mode 1. Character counts and the send position should keep counting text units, and an unpaired surrogate should behave as it does today.

The cause sits in the loop of loadUniStr that builds the keys. It calls keys[i].set with static_cast<std::uint32_t>(line.codeAt(i)) for every index, so one unit always becomes one key. zv_UniStr documents that a character beyond the Basic Multilingual Plane stays two surrogate units, and text converted from UTF-8 arrives in the same form. Surrogate values are not characters, so the face's character map probably answers glyph index 0 for both halves.

Take U+1D538, a double-struck A, which is stored as 0xD835 followed by 0xDD38. Today the loop asks for code 0xD835 and then for code 0xDD38, and neither request mentions 0x1D538. If the font's missing-glyph box is 20 pixels wide and the character skip is 2, I expect two such boxes at pens 0 and 22, and a line 42 pixels wide. The right character never appears, whatever the font contains.

With the units joined, the first key gets 0x10000 + (0x35 << 10) + 0x138, which is 0x1D538, and the second unit asks for no glyph at all. If that glyph's box is 24 pixels wide, the line is 24 pixels wide and holds one picture. If the font lacks the character, the reader sees one missing-glyph box instead of two. zv_GlyphKey::set already takes a 32-bit code, so nothing in its signature stands in the way, though I still want to check that it passes the high bits on to FreeType.

The main decision is what to do with the second unit. The shortest solution drops it, so that a pair leaves one key, one box and one line number. I decide against that because getAllCharNum, getLineCharNum and getSendPosition would then stop matching the units of the text. A program that relates the send position to getText would drift by one after every pair, without any sign of it. The tests of the text image also check getLineCharNum for each line of loaded files, and one entry per unit keeps that count as it is for any text.

So every unit keeps its entry, and the second unit of a pair needs a mark that says there is nothing to lay out. In the keys, a null face does this. loadUniStr passes the image's face to every key it sets, and probably returns early when there is none, so a null face cannot belong to a real key. zv_GlyphKey::reset gives exactly this state. The key vector is declared outside the line loop and reused, which means the second unit's key has to be reset explicitly, or it would carry a glyph over from an earlier line.

LayoutGlyphs has to test that mark before it touches the cache. A reset key is not in the cache, so the present code would go on to renderGlyph with glyph index 0 and render the missing glyph after all. Skipping the key at the top of the loop leaves its record null and leaves the pen where the first unit put it. The pair therefore gets one advance and one character skip, the same as any other character.

makeCharImages needs its own branch, because a null record alone does not give an empty box there. The width is the glyph box's width plus shadowW, so with the shadow on, a reset key would get a box as large as the shadow offset, placed at pen 0. That box would be filled with the background, possibly over the first character of the line. The new branch pushes a box without going through that arithmetic. It also pushes an empty CharImage when pictures are kept, so both vectors still grow by one per key.

A glyph that fails to render also has a null record and goes through the same shadow arithmetic. I leave that case alone, since it concerns failed glyphs and not pairs. Testing the key and not the record keeps the two situations apart.

Sending mode 1 is the remaining place where the second unit would show. send advances by one entry, so after pasting the character it would spend the next call on a unit with nothing to draw, and a program that reveals text one character at a time would pause for no visible reason. The keys are gone by then, so the information must survive in what the image stores. I cannot tell from an ordinary empty box, since a space without a shadow normally has one too.

I therefore give the second unit a box with both sides at -1. A real box should never have that, because its sides are a glyph's extent plus a non-negative shadow size. The mode-0 loop in loadUniStr already skips a box when box.w <= 0 or box.h <= 0, so the negative sides need no new condition there, only a word in the comment. For kept pictures, the empty CharImage has zero width and height, and pasteChar probably returns on that, which is worth confirming. A separate vector of flags would read more plainly, but it would need a new member in the class for one test in send.

With p on the first unit of a pair, mode 1 now sets end to p + 2, and otherwise it stays at p + 1. Mode 2 compares line numbers, and both halves carry the same number because a pair cannot contain the line feed that ends a line. Mode 0 goes to the end either way. No branch of send can stop between the two halves, so changing the sending mode between calls is safe as well.

Only a high surrogate directly followed by a low one within the same line counts as a pair. A high surrogate at the end of a line, a low one on its own, and two halves in the wrong order keep their present codes and are drawn as they are now. For 0xD835, 0xD835, 0xDD38 the first unit stays alone and the other two join, because the check looks only at a unit and its direct successor. A code above 0xFFFF that a caller pushes as one unit also passes through unchanged.

This last case gives a convenient test. One text pushes 0x1D538 as a single unit and another pushes 0xD835 and 0xDD38. With the same face and settings, both should give equal image sizes, line widths and pixels, while getLineCharNum(0) is 1 for the first text and 2 for the second. The comparison needs no font measurements written into the test, and it is worth repeating with the shadow on and a character before the pair, since that is where a wrongly sized box would paint over something.

A second test should load a pair followed by a plain letter in sending mode 1. The send position should go from 0 to 2 and then to 3, and the third send should return false. A third test should hold an unpaired surrogate before a letter, to pin that it keeps its own entry and its own send. The comments that speak of one entry per character have to say text unit from now on, because the two are no longer the same thing.

@@ -1,10 +1,12 @@
 /*
  * Turns text into a four-channel picture with FreeType. loadUniStr drives the work: for each line
  * LayoutGlyphs finds or renders the glyphs and sets their pens, and makeCharImages adds a box per
- * character; then layoutLines places the lines and makes the image. Sending mode 0 draws the
+ * text unit; then layoutLines places the lines and makes the image. Sending mode 0 draws the
  * characters at once, while other modes keep their pictures for send and finish, with
  * m_sendPosition as the next one to paste. m_charBoxes and m_lineNumbers run in parallel, one
- * entry per character.
+ * entry per text unit. A surrogate pair is one character but two units: its first unit carries the
+ * glyph of the whole character, and its second has an entry that holds nothing, so that counts and
+ * positions still match the units of the text.
  */
 #include "text/zv_TextImage.h"
 
@@ -38,6 +40,49 @@
 int channelByte(double v) {
   const int i = toInt(v * 256);
   return std::min(255, std::max(0, i));
+}
+
+// Both sides of the box that stands for the second unit of a surrogate pair. A box with a glyph
+// has no negative side, and that of a space may be 0 by 0, so only -1 tells the two apart.
+const int kPairTailSide = -1;
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether units i and i + 1 of the line are a surrogate pair. A surrogate without its partner is
+// none, and is looked up in the font by its own value.
+bool isPairAt(const zv_UniStr& line, int i) {
+  return i + 1 < line.getLength() && isHighSurrogate(line.codeAt(i)) &&
+         isLowSurrogate(line.codeAt(i + 1));
+}
+
+// The character a pair stands for: 0xD835 and 0xDD38 give 0x1D538.
+std::uint32_t pairCode(int high, int low) {
+  return 0x10000u + (static_cast<std::uint32_t>(high - 0xD800) << 10) +
+         static_cast<std::uint32_t>(low - 0xDC00);
+}
+
+// Whether a key or a box belongs to the second unit of a pair. Every other key has a face.
+bool isPairTail(const zv_GlyphKey& key) { return key.face == nullptr; }
+
+bool isPairTail(const zv_ImageRect& box) {
+  return box.w == kPairTailSide && box.h == kPairTailSide;
+}
+
+// Sets one key per unit of the line. The first unit of a pair gets the key of the whole character.
+// The second gets a reset key, since the vector is reused and may hold a glyph of an earlier line.
+void setLineKeys(const zv_UniStr& line, FT_Face face, int pointSize, int dpi, int bold,
+                 std::vector<zv_GlyphKey>& keys) {
+  const int n = line.getLength();
+  keys.resize(n);
+  for (int i = 0; i < n; ++i) {
+    const bool paired = isPairAt(line, i);
+    const std::uint32_t code = paired ? pairCode(line.codeAt(i), line.codeAt(i + 1))
+                                      : static_cast<std::uint32_t>(line.codeAt(i));
+    keys[i].set(face, code, pointSize, dpi, bold);
+    if (paired) keys[++i].reset();
+  }
 }
 
 // Renders one glyph with FreeType and caches it; null (reported) when the
@@ -248,13 +293,8 @@
   zv_UniStr line;
   int lineNumber = 0;
   while (work.getLine(&line)) {
-    const int n = line.getLength();
-    keys.resize(n);
-    for (int i = 0; i < n; ++i) {
-      keys[i].set(face, static_cast<std::uint32_t>(line.codeAt(i)), m_pointSize, m_dpi,
-                  m_boldStrength);
-      m_lineNumbers.push_back(lineNumber);
-    }
+    setLineKeys(line, face, m_pointSize, m_dpi, m_boldStrength, keys);
+    m_lineNumbers.insert(m_lineNumbers.end(), keys.size(), lineNumber);
     // LayoutGlyphs must run first: it fills the pens, boxes and records that makeCharImages reads,
     // and appends this line's box.
     const int ascent = LayoutGlyphs(keys, records);
@@ -277,7 +317,8 @@
     for (std::size_t i = 0; i < m_charBoxes.size(); ++i) {
       const zv_ImageRect& box = m_charBoxes[i];
       // drawChar does not clip against the image, so a box that is empty or crosses an edge is
-      // skipped whole.
+      // skipped whole. The second unit of a surrogate pair has sides of -1 and is skipped with the
+      // empty ones.
       if (box.w <= 0 || box.h <= 0 || !boxFits(box)) continue;
       drawChar(loadRecords[i], box, setup, storeAt(box.x, box.y), storeRowStride());
     }
@@ -311,6 +352,9 @@
   records.assign(keys.size(), nullptr);
   for (std::size_t k = 0; k < keys.size(); ++k) {
     zv_GlyphKey& key = keys[k];
+    // The first unit of a pair has taken the room for the whole character. This has to come before
+    // the lookup: a reset key is never cached, and rendering it would give the missing glyph.
+    if (isPairTail(key)) continue;
     const zv_GlyphRecord* record = cache->getGlyph(key);
     if (!record) record = renderGlyph(face, key, cache);
     if (!record) continue;  // reported; takes no room
@@ -335,7 +379,8 @@
 }
 
 // Makes exactly one box per key, also for a glyph that failed, so that m_charBoxes stays in step
-// with m_lineNumbers.
+// with m_lineNumbers. The second unit of a surrogate pair gets a marked box, which send looks for,
+// and an empty picture.
 void zv_TextImage::makeCharImages(int ascent, const std::vector<zv_GlyphKey>& keys,
                                   const std::vector<const zv_GlyphRecord*>& records,
                                   const DrawSetup& setup, bool keepPictures) {
@@ -343,6 +388,12 @@
   const long long shadowH = setup.shadowOn ? absValue(m_shadowOffset.h) : 0;
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const zv_GlyphKey& key = keys[k];
+    if (isPairTail(key)) {
+      // Not sized like the others: the shadow would give it a box of background to paint.
+      m_charBoxes.emplace_back(0, 0, kPairTailSide, kPairTailSide);
+      if (keepPictures) m_charImages.push_back(CharImage());
+      continue;
+    }
     long long w = static_cast<long long>(key.box.xMax) - key.box.xMin;
     long long h = static_cast<long long>(key.box.yMax) - key.box.yMin;
     w += shadowW;
@@ -491,6 +542,8 @@
       break;
     case 1:
       end = p + 1;
+      // A surrogate pair goes in one send; its second unit has nothing of its own to show.
+      if (end < n && isPairTail(m_charBoxes[end])) ++end;
       break;
     case 2:
       end = p + 1;
